Below a scratch folder, a page's picture or link can count as missing although it was extracted. When two folders differ only in case, such as "Images" and "images", the look-up settles on one and never tries the other. If the page spells neither, the order in which the disk lists names decides. A folder that once failed to list also counts as empty until it changes.

The look-up should find a file below either folder, prefer the page's own spelling, and otherwise choose predictably. A name that does not exist belongs in the folder matching most of its path. The search must stay bounded, and failed listings should be retried.

The core names files the way help files do, without regard to case, but the disk keeps "Images" and "images" as two folders. An extracted help file probably ends up with both when its own entries are spelled inconsistently. ResolveNativePath has to bridge that difference, and today it does so with a single guess per component.

The loop holds one descriptor, dir, and one string, result. For each part it first tries the exact spelling with fstatat and asks MatchInFolder only when that fails. Whatever name comes out is appended and opened, and the walk never returns to that choice. Once a later part has no match, resolving becomes false and the rest is appended as spelled.

Take the scratch folder "/tmp/x/" with "Images/a.gif" and "images/logo.gif" in it, and a page that names "Images/Logo.gif". The part "Images" exists exactly, so the walk enters it. "Logo.gif" has no match there, and the result is "/tmp/x/Images/Logo.gif", which does not exist. The picture counts as missing although "/tmp/x/images/logo.gif" is on the disk.

A second weakness sits in FolderListing. Its map holds one name per folded key, and emplace keeps the first name that readdir returned. A page that names "IMAGES/a.gif" therefore reaches "Images" or "images" depending on the order in which the folder is listed. The same tree can give a picture on one machine and a gap on another, which is hard to explain to anyone.

The map therefore has to hold all the names for a key. I make its value a vector of strings and sort each vector by bytes once the folder has been read. "Images" then always comes before "images", because 'I' is the smaller byte. MatchInFolder returns the whole vector, and a small lambda does the map look-up for both the cached and the fresh listing.

For the walk I consider backtracking, which would try one folder, recurse and come back on failure. It needs an open descriptor per level or a reopen on the way back. It also behaves badly with "..": in "a/../a/../a/../x", with both "a" and "A" on the disk, each round doubles the number of routes although the same few folders are visited. A page could make that path long enough to stall the conversion.

Walking level by level avoids this. ResolveNativePath keeps a vector of OpenFolder entries, which are the folders that the parts so far may stand for, best first. Each part expands the entries into the next level. AddFolder compares device and inode, so a folder reached twice is kept once, and after ".." the two routes collapse into their common parent. No recursion is needed, and each folder is still opened relative to the one above it.

The order within a level carries the preference. SpellingsInFolder puts the exact spelling first when it exists, followed by the sorted others, and entries expand in the order of their parents. The first hit on the last part is therefore the preferred one. For "Images/Logo.gif" the first level becomes "/tmp/x/Images/" and "/tmp/x/images/". The first has no match, the second yields "logo.gif", and the result is "/tmp/x/images/logo.gif".

Names that do not exist matter too, because a path may be resolved in order to create a file. If neither folder holds "new.htm", then "images/new.htm" still resolves to "/tmp/x/images/new.htm", since the exactly spelled folder is at the front. If only one of the two folders contains a subfolder that the path names, the walk follows that one, so the result matches as much of the path as the disk allows. This can move a new file out of an exactly spelled folder, but only where the old result pointed below a folder that did not exist.

Some present results must survive unchanged. "." and ".." still stand only for themselves. A part that matches something that is not a folder keeps the spelling on disk while the rest stays as spelled, which is what the nearest variable is for. When another spelling of that part is a folder, the walk now prefers the folder. Doubled slashes and a trailing slash go through the empty-part check in the loop and the line after the loop, which I do not touch.

Keeping several folders open costs descriptors, so a level needs a limit. I set kMaxFoldersPerLevel to 32, which means at most 64 descriptors for two levels plus one for a listing. More than 32 folders on one level whose paths differ only in case is not something a real help file should contain. Beyond that number the less preferred folders are ignored, which is a deliberate trade.

The extra listings are the other cost. A folder part that exists exactly needs no listing today, while the new walk also asks for its other spellings. The first check in ResolveNativePath still settles a path that is spelled as on disk with one lstat, and an exact last part returns before any listing. The remaining listings come from the cache as long as the modification time is unchanged.

The cache has a related fault that also hides existing files. When fdopendir fails, MatchInFolder stores an empty listing under the folder's current modification time, so every later look-up finds nothing until the folder changes. An error from readdir halfway through is treated like the end of the folder. I move the reading into ReadNames, which checks errno and reports whether the listing is complete. An incomplete listing answers the current call but is not stored. The helper also closes the duplicated descriptor when fdopendir refuses it.

Tests should build both folders below a registered scratch folder and read "Images/Logo.gif" from the one spelled "images". They should check that "IMAGES/a.gif" resolves to the first folder in byte order when both hold the file, and that a missing name stays in the exactly spelled folder. A case with a subfolder in only one of the two should pin the deepest match, and a long chain of "a/../" should show that the walk finishes. Pictures that a page names go through ReadConfinedFile, so one case there would cover the path that users notice.

@@ -1,8 +1,9 @@
 /*
  * Implements IFileSystem on the POSIX disk and adds the scratch-folder rules. NativePath turns a
  * core path into a native one. Below a registered scratch folder it hands the path to
- * ResolveNativePath, which walks the path one directory descriptor at a time and falls back to
- * MatchInFolder for components that are not spelled as on disk. MatchInFolder caches each folder's
+ * ResolveNativePath, which walks the path level by level. Folders on disk may differ in case alone,
+ * so each level keeps the open folders that the components so far may stand for, best first, and
+ * MatchInFolder supplies the spellings found on disk. MatchInFolder caches each folder's
  * case-folded names, keyed by the folder's modification time. Writers through this class drop
  * those cached listings, and ReadConfinedFile uses the scratch list again to check that an opened
  * file really lies inside its folder.
@@ -62,6 +63,13 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The path with the '/' that a name below it needs. An empty path means the current folder and
+// stays empty.
+std::string WithSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
 
 // Owns one descriptor and closes it on destruction; -1 means none. It has moves only, because
 // declaring the move constructor removes the implicit copies.
@@ -163,9 +171,9 @@
   // The folder's modification time when it was listed; a later look-up that sees another time
   // lists the folder again.
   timespec changed{};
-  // emplace keeps the first entry: when "A.htm" and "a.htm" fold alike, whichever readdir returned
-  // first wins.
-  std::unordered_map<std::u16string, std::string> names;  // folded -> as on disk (the first one listed)
+  // "A.htm" and "a.htm" fold alike and share one entry. Its names are sorted by their bytes, so the
+  // order in which readdir returned them does not decide which one is preferred.
+  std::unordered_map<std::u16string, std::vector<std::string>> names;  // folded -> all spellings on disk
 };
 
 struct FolderListings {
@@ -180,21 +188,53 @@
 
 void ForgetFolder(const std::string& native_file) {
   const std::size_t slash = native_file.find_last_of('/');
-  // The folder part keeps its trailing slash, matching the key that ResolveNativePath passes to
-  // MatchInFolder.
+  // The folder part keeps its trailing slash, matching OpenFolder::path, which is the key under
+  // which MatchInFolder stores a listing.
   const std::string folder = slash == std::string::npos ? std::string() : native_file.substr(0, slash + 1);
   std::lock_guard lock(Listings().mutex);
   Listings().folders.erase(folder);
 }
 
-// The entry of the open folder dir (at path folder) whose name equals part without regard to case;
-// empty when there is none.
-std::string MatchInFolder(int dir, const std::string& folder, std::string_view part) {
+// Reads the names of the open folder dir into listing. False when the folder cannot be listed to
+// its end; listing then holds the names read so far.
+bool ReadNames(int dir, FolderListing& listing) {
+  // The descriptor is duplicated because closedir closes what fdopendir was given, and the caller
+  // still needs dir.
+  const int copy = ::dup(dir);
+  DIR* entries = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  if (!entries) {
+    if (copy >= 0) ::close(copy);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") listing.names[UpperCase(Utf8ToUtf16(name))].emplace_back(name);
+  }
+  ::closedir(entries);
+  for (auto& [folded, spellings] : listing.names) std::sort(spellings.begin(), spellings.end());
+  return complete;
+}
+
+// The entries of the open folder dir (at path folder) whose names equal part without regard to
+// case, sorted by their bytes; empty when there is none.
+std::vector<std::string> MatchInFolder(int dir, const std::string& folder, std::string_view part) {
   struct stat st;
   if (::fstat(dir, &st) != 0) return {};
   // Both the key and the listed names are folded with UpperCase, so they compare equal regardless
   // of case.
   const std::u16string key = UpperCase(Utf8ToUtf16(part));
+  const auto matches = [&](const FolderListing& names_of) {
+    const auto spellings = names_of.names.find(key);
+    return spellings == names_of.names.end() ? std::vector<std::string>() : spellings->second;
+  };
   const auto same_time = [&](const timespec& t) {
     return t.tv_sec == st.st_mtim.tv_sec && t.tv_nsec == st.st_mtim.tv_nsec;
   };
@@ -202,31 +242,70 @@
     std::lock_guard lock(Listings().mutex);
     const auto it = Listings().folders.find(folder);
     // A cached listing is used only when the modification time matches to the nanosecond.
-    if (it != Listings().folders.end() && same_time(it->second.changed)) {
-      const auto name = it->second.names.find(key);
-      return name == it->second.names.end() ? std::string() : name->second;
-    }
+    if (it != Listings().folders.end() && same_time(it->second.changed)) return matches(it->second);
   }
   FolderListing listing;
   listing.changed = st.st_mtim;
-  // The descriptor is duplicated because closedir closes what fdopendir was given, and the caller
-  // still needs dir.
-  if (DIR* entries = ::fdopendir(::dup(dir))) {
-    while (const dirent* entry = ::readdir(entries)) {
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") listing.names.emplace(UpperCase(Utf8ToUtf16(name)), std::string(name));
-    }
-    ::closedir(entries);
-  }
+  const bool complete = ReadNames(dir, listing);
+  std::vector<std::string> found = matches(listing);
+  // An incomplete listing still answers this look-up, but storing it would hide the names it lacks
+  // until the folder changes.
+  if (!complete) return found;
   // The listing is built without the lock held; if two threads list the same folder, the later
   // store replaces the earlier.
-  const auto name = listing.names.find(key);
-  std::string found = name == listing.names.end() ? std::string() : name->second;
   std::lock_guard lock(Listings().mutex);
   // The whole cache is dropped once it holds 4096 folders, which bounds its memory.
   if (Listings().folders.size() >= 4096) Listings().folders.clear();
   Listings().folders[folder] = std::move(listing);
   return found;
+}
+
+// The most folders that one level of a path may stand for. Each holds a descriptor, and two levels
+// are open at the same time.
+constexpr std::size_t kMaxFoldersPerLevel = 32;
+
+// A folder that the components of a path read so far may stand for.
+struct OpenFolder {
+  std::string path;  // with '/' at the end; empty for the current folder
+  Fd dir;
+  // Device and inode tell whether two spellings lead to the same folder.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens name relative to dir and appends it to level under the given path. Nothing is appended when
+// name is not a folder that can be opened, when level already holds that folder, or when level is
+// full.
+void AddFolder(int dir, const std::string& name, const std::string& path, std::vector<OpenFolder>& level) {
+  if (level.size() >= kMaxFoldersPerLevel) return;
+  Fd opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) return;
+  // After "..", all spellings of the folder below lead to one parent. Keeping it once stops a path
+  // like "a/../a/../a" from doubling the level with each round.
+  for (const OpenFolder& known : level)
+    if (known.device == st.st_dev && known.inode == st.st_ino) return;
+  level.push_back({WithSlash(path), std::move(opened), st.st_dev, st.st_ino});
+}
+
+// The names in folder that part may stand for, best first: its exact spelling when that exists,
+// then the others in the order of MatchInFolder.
+std::vector<std::string> SpellingsInFolder(const OpenFolder& folder, std::string_view part, bool last) {
+  const std::string name(part);
+  // "." and ".." stand only for themselves.
+  if (part == "." || part == "..") return {name};
+  std::vector<std::string> spellings;
+  struct stat st;
+  const bool exact = ::fstatat(folder.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exact) {
+    spellings.push_back(name);
+    // The last component needs only its best name, so the folder need not be listed.
+    if (last) return spellings;
+  }
+  for (std::string& other : MatchInFolder(folder.dir.get(), folder.path, part)) {
+    if (!exact || other != name) spellings.push_back(std::move(other));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -255,9 +334,12 @@
     result = "/";
     pos = 1;
   }
-  // Each folder is opened relative to the one above it, so the work grows with the depth only once.
-  Fd dir(::open(result.empty() ? "." : result.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  bool resolving = dir.get() >= 0;  // stop looking once a component is missing: nothing below it can exist
+  // The folders that the path so far may stand for, best first: "IMAGES/" may be "Images/" or
+  // "images/", and only the components below tell which one is meant. Each folder is opened relative
+  // to the one above it, so the work grows with the depth only once. The level is empty once a
+  // component is missing: nothing below it can exist.
+  std::vector<OpenFolder> level;
+  AddFolder(AT_FDCWD, result.empty() ? std::string(".") : result, result, level);
   // Using <= means the part after the last slash is also processed; a trailing slash yields an
   // empty part and ends the loop.
   while (pos <= native.size()) {
@@ -271,26 +353,29 @@
       if (slash == native.size()) break;
       continue;
     }
-    if (!result.empty() && result.back() != '/') result += '/';
-    std::string name(part);
-    struct stat st;
-    // "." and ".." pass through unchanged, as does a part that exists with its exact spelling.
-    if (resolving && part != "." && part != ".." && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // For example, "Setup.HTM" in a folder holding "setup.htm" fails fstatat, and MatchInFolder
-      // returns "setup.htm".
-      std::string found = MatchInFolder(dir.get(), result, part);
-      // Once a part has no match, that part and every later one are appended as spelled.
-      if (found.empty())
-        resolving = false;
-      else
-        name = std::move(found);
-    }
-    result += name;
-    // The next folder is opened only when more components follow.
-    if (resolving && pos <= native.size()) {
-      dir = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      resolving = dir.get() >= 0;
-    }
+    // No slash follows the last part, so any entry will do for it; every other part must be a folder.
+    const bool last = pos > native.size();
+    std::string nearest;  // the best entry that matches part, whether or not it is a folder
+    std::vector<OpenFolder> below;
+    for (const OpenFolder& folder : level) {
+      // For example, "Setup.HTM" in a folder holding "setup.htm" gives "setup.htm".
+      for (const std::string& name : SpellingsInFolder(folder, part, last)) {
+        const std::string path = folder.path + name;
+        if (nearest.empty()) nearest = path;
+        if (!last) AddFolder(folder.dir.get(), name, path, below);
+      }
+      // The folders are in order of preference, so the first one that holds the last part wins.
+      if (last && !nearest.empty()) break;
+    }
+    // result always follows the best folder of the level. Once a part has no match, that part and
+    // every later one are appended to it as spelled.
+    if (!below.empty())
+      result = below.front().path;
+    else if (!nearest.empty())
+      result = std::move(nearest);
+    else
+      result = WithSlash(std::move(result)) + std::string(part);
+    level = std::move(below);
   }
   // A trailing slash in the input is kept in the result.
   if (native.size() > 1 && native.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
